Choosing a comma- or tab-separated file as the source of the skill names does not work. The file goes to the codec tool as if it were an encoded table, although the SkillName page loads such files directly. LoadSkillNamesFile should accept a sheet as well. It should check the cells as the SkillName page checks them, show the names beside the ids, and report the number of data rows in the status bar. The codec tool should not run for a sheet, and the page's own rows must stay untouched. Encoded files should keep working as they do now.

LoadSkillNamesFile has a single way to read the chosen file. It makes a DecodedFile for it, calls DecodeTable, which runs the codec tool, and puts the result into a document of its own with PutLoaded. It never looks at what kind of file the name shows. LoadSheet and RestoreVersion, on the other hand, both have a path that maps a comma- or tab-separated file and hands its text to ReadSheetRows, with no codec tool involved. The skill names are the odd one out.

Take a file SkillName.csv with a header line and three data rows. Under the present lines it is passed to DecodeTable as the source, and the tool is asked to decode plain text. Most likely the tool fails, read is empty and the function returns after resetting the gauge, so SetFileNames is never reached. Even if the tool wrote something, ReadPlainFile would have to make sense of it as a table, which is not what a sheet is.

The cure is to ask sheets::FormOfFileName about the chosen path first, the same question RestoreVersion relies on through its form variable. When it gives a form, the sheet is read directly; otherwise the decoding path runs as before. I prefer this to refusing sheets with a clearer message, because everything needed to read one already exists, and the document that holds the names can take packed rows as easily as decoded records.

The mapping and the ReadSheetRows call already stand twice, in LoadSheet and in RestoreVersion, and the names would make a third copy. I therefore move those three statements into a small function, ReadSheetFile, which takes the page, the path, the form and the gauge. It leaves the gauge where the read ended, since both existing users reset it themselves. In LoadSheet the reset now comes just after the file is unmapped instead of just before, which makes no difference to the user.

The rows are checked through the SkillName page's document rather than the new one. ReadSheetRows is const and is documented not to change the rows, so the page is not disturbed, and the cells are judged by the same rules and the same decimal separator as a sheet loaded on that page. The result then has to become the content of the separate document. PutLoaded cannot do that, because it takes a LoadedTable that only a plain file read produces. RowStore offers MakeContent and Replace for whole content, so I put the packed header in front, build the content and replace the store's rows with one fixed row and no record source.

The count in the status text comes from read->Count() today, and a sheet has no such object. Counting the document's rows minus its fixed rows serves both paths, because PutLoaded leaves the header and one row per record. For the sheet with three data rows, the store holds four rows with one fixed, so the status begins "Skill names from SkillName.csv: 3 rows." A sheet with no data rows leaves the header alone and reports 0 rows.

Failures keep their present shape. A sheet with a bad cell throws from ReadSheetRows before the document reaches SetFileNames, so the names shown until then stay, and the surrounding Guard presents the error. A failed decode still returns without calling SetFileNames. Since the chosen path is passed to SetFileNames as before, a sheet is remembered like an encoded file, and LoadRememberedSkillNames reads it again at the next start through this same function.

A test should load names from a .csv file and from a tab-separated one with the codec tool missing. It should check the names beside the ids and the row count in the status, and that the SkillName page's rows and history are unchanged. A second case should give a sheet with a cell the table refuses and check that the earlier names remain. The existing cases for encoded files cover the other branch, and loading and restoring a sheet on a page should be exercised once more, because they now go through ReadSheetFile.

@@ -123,6 +123,17 @@
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The data rows of the comma- or tab-separated file at path, packed, every cell checked by the
+// rules of the page's table; the page's own rows do not change. The gauge is left where the read
+// ended.
+std::vector<std::string> ReadSheetFile(const TablePage& page, const std::string& path, sheets::SheetForm form,
+                                       tables::TGauge& gauge)
+{
+    const files::MappedFile file(path);
+    const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
+    return page.Document().ReadSheetRows(text, form, &gauge);
 }
 
 // Where the codec tool decodes a table for the window: a file of the editor's own, made empty in
@@ -354,13 +365,8 @@
 {
     SetStatus(page.ReadingText());
     // Every cell is checked before the grid is touched: a bad sheet leaves the grid as it was.
-    std::vector<std::string> rows;
-    {
-        const files::MappedFile file(codec::LocalPath(source));
-        const std::string_view text(reinterpret_cast<const char*>(file.Data()), file.Size());
-        rows = page.Document().ReadSheetRows(text, form, &Gauge());
-        Gauge().SetProgress(0);
-    }
+    std::vector<std::string> rows = ReadSheetFile(page, codec::LocalPath(source), form, Gauge());
+    Gauge().SetProgress(0);
     SetStatus(QStringLiteral("Importing data into the grid."));
     // The sheet replaces the grid as one change, which undo takes back; the page stays marked,
     // as its encoded file has not been written.
@@ -435,9 +441,7 @@
         std::vector<std::string> rows;
         if (form) {
             SetStatus(page.ReadingText());
-            const files::MappedFile mapped(v.path);
-            const std::string_view text(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
-            rows = page.Document().ReadSheetRows(text, *form, &Gauge());
+            rows = ReadSheetFile(page, v.path, *form, Gauge());
         } else {
             // Decoded into a folder of the editor's own that no one else can open, read as a
             // load reads, and gone with the folder.
@@ -498,13 +502,23 @@
         // The names are read into a document of their own, as the page would read them; the
         // page's rows, history and journal are not touched.
         std::unique_ptr<document::TableDocument> doc = document::MakeTableDocument(static_cast<std::size_t>(PageIndex(*names)));
-        DecodedFile decoded(chosen, journals_->DecodingFolder());  // goes whatever ends the read
-        std::optional<document::TableDocument::LoadedTable> read =
-            DecodeTable(*doc, chosen, decoded.File(), names->ReadingText());
-        Gauge().SetProgress(0);
-        if (!read) return;
-        const std::int32_t count = read->Count();
-        doc->PutLoaded(std::move(*read));
+        if (const auto form = sheets::FormOfFileName(codec::LocalPath(chosen))) {
+            // A sheet is read as the page reads one, without the codec tool.
+            SetStatus(names->ReadingText());
+            std::vector<std::string> rows = ReadSheetFile(*names, codec::LocalPath(chosen), *form, Gauge());
+            Gauge().SetProgress(0);
+            rows.insert(rows.begin(), PackedRow::Pack(names->Header()));
+            gridstore::RowStore& store = doc->Rows();
+            store.Replace(store.MakeContent(std::move(rows)), nullptr, 1);
+        } else {
+            DecodedFile decoded(chosen, journals_->DecodingFolder());  // goes whatever ends the read
+            std::optional<document::TableDocument::LoadedTable> read =
+                DecodeTable(*doc, chosen, decoded.File(), names->ReadingText());
+            Gauge().SetProgress(0);
+            if (!read) return;
+            doc->PutLoaded(std::move(*read));
+        }
+        const int count = doc->Rows().RowCount() - doc->Rows().FixedRows();
         skillNames_->SetFileNames(std::move(doc), chosen);
         QString status = QStringLiteral("Skill names from %1: %2 rows.").arg(QFileInfo(chosen).fileName()).arg(count);
         if (skillNames_->ShownSource() == WindowSkillNames::Source::Page)
